The energy change check in ThinKicks covers acceleration only, so a mistake that appears just when a particle loses energy would go unnoticed. Cover deceleration too, for both the linear step and the plain damping, because there amplitudes and momentum deviation must grow instead of shrink.

The present lines follow one energy change, from e0 up to e1. After applyLinearStep they check that each transverse coordinate times the square root of the momentum is kept, and that v[5] times p^2/W is kept. They then run adiabaticDamping from p0 to p1 and compare it with the linear step. Every factor tested is therefore one of a gain. A sign taken from the size of the change, or a factor limited to at most 1, would pass all of these checks.

The same invariants hold for a loss, so they can serve as the closed form. I start from v, which the existing checks have already pinned at e1, and send a copy through a decelerating section to each of two exit energies. The first is e0, which must bring the particle back to its entrance values. The second is 20 MeV, which goes below the entrance energy, so the result cannot be right merely because two factors cancel. I compare with in at p0 rather than with v, so the invariant spans both sections. A table of independent cases would also work, but it would mean rebuilding the whole test around a loop, and a chain says more about consecutive sections.

Take a proton with x = 0.3 cm that goes from 100 to 150 MeV. Its momentum rises from about 444.6 to 551.3 MeV/c, and x shrinks to about 0.2694 cm. The present checks stop there. With the new ones, a section back to 100 MeV must return 0.3 cm, while one down to 20 MeV, where the momentum is about 194.8 MeV/c, must give about 0.4533 cm. A factor held at 1 would leave 0.2694 cm and fail both. A momentum deviation of 1e-3 likewise falls to about 6.8e-4 at 150 MeV and must return to 1e-3 at 100 MeV.

adiabaticDamping needs its own return leg, because it treats v[5] differently: the present EXPECT_EQ requires that it leave this value alone. Swapping the two momenta must restore the four transverse coordinates, within rounding, and still leave w[5] exactly equal to in[5]. For the linear step I keep the tolerances of the accelerating checks, since the quantities compared are the same and the second section adds only a few rounding errors. The section's Element is a named variable because LinearStep keeps a pointer to it.

@@ -56,9 +56,26 @@
   // Every particle gains the same energy, so the energy deviation p^2/W delta stays.
   EXPECT_NEAR(v[5] * p1 * p1 / (e1 + m), in[5] * p0 * p0 / (e0 + m), 1e-15);
 
+  // A decelerating section after it keeps both as well, while the amplitudes and delta grow:
+  // back to the entrance energy, and below it.
+  for (const double e2 : {e0, 20.0}) {
+    SCOPED_TRACE(e2);
+    const double p2 = std::sqrt(e2 * (e2 + 2 * m));
+    const Element decelerating = makeElement("E2", 0, e2 - e1);
+    ParticleVector u = v;
+    applyLinearStep(prepareLinearStep(decelerating, identityMatrix(), e1, e2, m), u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(u[i] * std::sqrt(p2), in[i] * std::sqrt(p0), 1e-14);
+    EXPECT_NEAR(u[5] * p2 * p2 / (e2 + m), in[5] * p0 * p0 / (e0 + m), 1e-15);
+  }
+
   ParticleVector w = in;
   adiabaticDamping(w, p0, p1);
   for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(w[i], v[i]);
+  EXPECT_EQ(w[5], in[5]);
+
+  // With the momenta exchanged the damping is undone, and delta is still left alone.
+  adiabaticDamping(w, p1, p0);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(w[i], in[i], 1e-15);
   EXPECT_EQ(w[5], in[5]);
 }
 
